When the Cut Area is not square, its external edge is an oval, but the mouse treats it as a circle of the mean radius. On a clearly oval ring, a press on the edge at its widest point takes hold of nothing, while a press well inside can start a resize. A resize drag also changes the ring when the pointer merely follows the oval round. Presses and resize drags should go by the oval edge itself, with the same tolerance as today. A Cut Area with equal sides must behave as it does now.

OuterCircle reduces the Cut Area to a centre and one number, outer, which is (X2 + Y2) / 4. Its comment says that the overlay draws the ellipse inscribed in the Cut Area, and that this code takes it as a circle of the mean radius. For a square Cut Area the two shapes are the same. As X2 and Y2 move apart, the circle leaves the drawn edge by half the difference between the two half-sides, and GripAt measures every press against that circle.

The default ring hides the problem. With X2 = 616 and Y2 = 606 the half-sides are 308 and 303 and the mean is 305.5, so the circle is off by 2.5 units at most, inside the kGripTolerance of 6. Nothing in RingGeometry keeps the sides close, though, and a settings file may hold other values. Once the half-sides differ by more than 12, the ends of both axes lie farther than the tolerance from the mean circle.

Take X1 = 100, Y1 = 100, X2 = 400, Y2 = 200 and RSIZE = 40. The centre is (300, 200), the half-sides are 200 and 100, and outer is 150. A press at (500, 200) is exactly on the right end of the oval, yet d is 200 and toOuter is 50, so GripAt returns None. A press at (300, 300), on the bottom of the oval, has d = 100 and returns Move. A press at (450, 200) returns Outer, although it is 50 units inside the edge.

The drag has the same cause in another form. The Outer case passes on the difference between the pointer's distances from the centre, which is the right change of radius only when the edge is equally far away in both directions. If the pointer goes from (500, 200) to (300, 300) on the ring above, it has stayed on the edge, but change is 100 - 200 = -100. Taking 100 off both radii leaves the oval with no height at all.

So I want to keep both radii and ask how far the edge is from the centre in the direction of a given point. For an offset (dx, dy) at distance d, that is rx * ry * d / hypot(ry * dx, rx * dy). GripAt then compares d with this edge radius, both for the tolerance and for the choice between Move and None. At (500, 200) the edge radius is 200 and at (300, 300) it is 100, so both presses give Outer. At (450, 200) the edge is 50 units away and the press gives Move.

For the drag I subtract the change in edge radius between the two directions from the change in distance. Following the oval from (500, 200) to (300, 300) then gives -100 - (-100) = 0, and the ring stays as it was. A pull from (500, 200) to (510, 200) still gives 10, because both points lie in the same direction. Between the axes the result is approximate, since adding the same amount to both radii does not move a slanted part of the edge by exactly that amount. I accept this, because ResizeCutArea takes one whole number of steps for both radii and its contract with the wheel and the keys should not change.

Widening the tolerance would be simpler, but it would have to grow with the difference between the sides, and it would swallow presses meant to move the ring. The true shortest distance to an ellipse needs an iterative solution. The distance along the line from the centre is equal to it on the axes and somewhat larger elsewhere, so the grip zone is only slightly narrower on the slanted parts of a long oval. That is good enough for a mouse target.

Some inputs have no usable oval. A point at the centre has no direction, and the formula would divide zero by zero there. A side of zero or less describes no ellipse. In these cases I fall back on the mean radius, which is what the present code uses. Equal radii take the same path, so a square Cut Area gets its old radius without rounding error, and in the drag the two edge radii cancel to exactly zero. The fields cx and cy keep their names and values, so the rest of DragCutArea can use the centre as before.

Tests should pin the three presses and the two drags on the 400 by 200 ring, and a square ring at exactly 6 units from its edge. On the default ring the grip zone shifts by up to 2.5 units: a press at (601, 295) is Outer today and becomes Move, because it is 7 units inside the real edge. The window code passes its points straight to GripAt and DragCutArea, so it needs no change. Any existing check that sits near the tolerance on an unequal ring still has to be looked at.

@@ -7,14 +7,15 @@
 namespace corvinex {
 namespace {
 
-struct Circle {
-  double cx, cy, outer;
+struct Oval {
+  double cx, cy;  // centre
+  double rx, ry;  // half the width, half the height
 };
 
 // The external circle as the overlay draws it: the Cut Area's inscribed ellipse,
-// taken as a circle of the mean radius.
-Circle OuterCircle(const RingGeometry& r) {
-  return {r.X1 + r.X2 / 2.0, r.Y1 + r.Y2 / 2.0, (r.X2 + r.Y2) / 4.0};
+// which is a true circle only when the Cut Area is square.
+Oval OuterOval(const RingGeometry& r) {
+  return {r.X1 + r.X2 / 2.0, r.Y1 + r.Y2 / 2.0, r.X2 / 2.0, r.Y2 / 2.0};
 }
 
 int32_t Clamped(int64_t value) {
@@ -25,29 +26,47 @@
   return Clamped(static_cast<int64_t>(std::llround(std::clamp(value, -1e12, 1e12))));
 }
 
+// How far the oval's edge lies from its centre in the direction of (x, y).
+double EdgeRadius(const Oval& o, double x, double y) {
+  const double dx = x - o.cx;
+  const double dy = y - o.cy;
+  const double d = std::hypot(dx, dy);
+  // The centre itself has no direction, and sides without length make no ellipse:
+  // the mean radius serves there. For a circle it is the radius, free of rounding.
+  if (d == 0 || o.rx <= 0 || o.ry <= 0 || o.rx == o.ry) {
+    return (o.rx + o.ry) / 2.0;
+  }
+  return o.rx * o.ry * d / std::hypot(o.ry * dx, o.rx * dy);
+}
+
 }  // namespace
 
 CutAreaGrip GripAt(const RingGeometry& ring, double x, double y) {
-  const Circle c = OuterCircle(ring);
+  const Oval c = OuterOval(ring);
   const double d = std::hypot(x - c.cx, y - c.cy);
+  // Both distances are taken along the line from the centre through the point.
+  const double edge = EdgeRadius(c, x, y);
   const double toInner = std::abs(d - ring.RSIZE);
-  const double toOuter = std::abs(d - c.outer);
+  const double toOuter = std::abs(d - edge);
   // Where both edges are near (a thin ring), the nearer one wins.
   if (toInner <= kGripTolerance && toInner <= toOuter) return CutAreaGrip::Inner;
   if (toOuter <= kGripTolerance) return CutAreaGrip::Outer;
-  return d < c.outer ? CutAreaGrip::Move : CutAreaGrip::None;
+  return d < edge ? CutAreaGrip::Move : CutAreaGrip::None;
 }
 
 RingGeometry DragCutArea(const RingGeometry& start, CutAreaGrip grip, double x0, double y0,
                          double x, double y) {
-  const Circle c = OuterCircle(start);
+  const Oval c = OuterOval(start);
   switch (grip) {
     case CutAreaGrip::Move:
       return MoveCutArea(start, Rounded(x - x0), Rounded(y - y0));
     case CutAreaGrip::Outer: {
-      // The edge follows the pointer: the radius changes by how much farther out it is.
+      // The edge follows the pointer: both radii change by how much farther out it is,
+      // less what the oval's own edge gains or loses between the two directions. So a
+      // pointer that only follows the edge round changes nothing.
       const double change = std::hypot(x - c.cx, y - c.cy) - std::hypot(x0 - c.cx, y0 - c.cy);
-      return ResizeCutArea(start, Rounded(change), false);
+      const double edgeChange = EdgeRadius(c, x, y) - EdgeRadius(c, x0, y0);
+      return ResizeCutArea(start, Rounded(change - edgeChange), false);
     }
     case CutAreaGrip::Inner: {
       RingGeometry r = start;
